When several modified documents are open, SaveAllModified asks about them one at a time, and each question offers only Save, Discard and Cancel. Somebody who wants to keep everything has to give the same answer for every document. Please offer a Save All answer in that run of questions, which saves the current document and the remaining modified ones without asking about them again. It should appear only while further modified documents are waiting. The question for a single document through SaveModified stays as it is, and a cancelled or failed save still stops the run.

SaveAllModified walks a copy of m_documents and calls SaveModified on each entry. SaveModified returns true at once for an unmodified document, and otherwise shows a question with the Save, Discard and Cancel buttons. Its bool result says only whether the document may be closed. The loop therefore never learns how the person answered and has nothing to carry over to the next document, which is why every modified document brings its own question.

The answer has to be known inside the loop, so SaveAllModified needs to ask for itself instead of going through SaveModified. I don't want two copies of the message text and button set, so the question moves into a file-local helper, AskToSave, which takes the parent window, the document and a flag that adds QMessageBox::SaveAll. SaveModified passes false and keeps the same title, text, three buttons and Save as the default. The main frame also calls SaveModified for single documents, where a Save All button would make no sense.

A wider return type or an extra parameter on SaveModified would also carry the answer, but it would alter a public member for something only the loop needs. A single question listing all the documents is another possibility, but it would take away the choice of saving one document and discarding the next. Keeping the questions in turn and adding one button preserves that choice.

Save All should appear only when there is a rest to save. Counting the modified documents at each question would get this wrong, because a discarded document keeps its modified flag: after two discards the third and last question would still count three. I instead find the last modified document before the first question and offer the button at every modified document other than that one. This also means that the look ahead happens before any question runs the event loop, so it doesn't touch later entries of the copy while the list may be changing.

With three modified documents titled Brel1, Brel2 and Brel3, the present loop asks three times even if the answer is always Save. With the new loop, Save All at Brel1 sets saveRest, and all three go straight to DoFileSave with no second question. If the person picks Discard at Brel1 and Save at Brel2, the question for Brel3 has no Save All button, since Brel3 is the last modified document. With only one modified document, the question looks just as it does today.

Save All does not promise that everything gets written. Each document still goes through DoFileSave, so one that has no file yet brings up the Save As dialog, and cancelling that dialog gives false. The loop then returns false at that point, as it does now when a Save fails, and documents before it may already have been saved. I think stopping is right here, since the caller takes true to mean that all documents may be closed.

The remaining answers keep their meaning. Discard moves on to the next document without saving. Any answer other than Save, Save All or Discard returns false, which covers Cancel and closing the box. The modified check stays inside the loop and runs as each document is reached, so a document that is no longer modified by then is skipped even after Save All. The comment at the top of the file describes saving as going through SaveModified, so it needs a sentence about the run of questions.

A test should open three modified documents that already have files, answer Save All at the first question, and check that exactly one question appeared, that the result is true and that none of them is still modified. A second test should discard the first two and check that the third question has no Save All button. A third should choose Save All with an untitled document in the middle, cancel its Save As dialog, and expect false with the last document still modified. The existing test that expects false from three modified new documents should keep passing, probably because it cancels a question.

@@ -2,8 +2,9 @@
  * Owns the open loan documents as their QObject parent and keeps the recently used files. Opening
  * a file first looks for an open document of the same file, and reads a new one only when there is
  * none. Successful reads and Save As add to the recent list, which is saved to the settings store
- * and announced at each change. Saving goes through SaveModified, which asks; DoFileSave falls
- * back to DoSaveAs for a document with no file. Failures are shown in message boxes above
+ * and announced at each change. Before a document is lost, SaveModified asks whether to save it;
+ * SaveAllModified asks for each one in turn and offers to save all the rest at once. DoFileSave
+ * falls back to DoSaveAs for a document with no file. Failures are shown in message boxes above
  * m_window.
  */
 #include "app/DocumentManager.h"
@@ -30,6 +31,18 @@
     if (left.exists() && right.exists())
         return left.canonicalFilePath() == right.canonicalFilePath();
     return left.absoluteFilePath() == right.absoluteFilePath();
+}
+
+// Asks whether to save `document` before it is lost. With `offerSaveAll` the answer may also be
+// SaveAll, for a caller that has more modified documents to ask about.
+QMessageBox::StandardButton AskToSave(QWidget* window, const LoanDocument& document,
+                                      bool offerSaveAll) {
+    QMessageBox::StandardButtons buttons =
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    if (offerSaveAll) buttons |= QMessageBox::SaveAll;
+    return QMessageBox::question(window, QStringLiteral("Brellow"),
+                                 QStringLiteral("Save changes to %1?").arg(document.title()),
+                                 buttons, QMessageBox::Save);
 }
 
 }  // namespace
@@ -151,10 +164,7 @@
 
 bool DocumentManager::SaveModified(LoanDocument& document) {
     if (!document.isModified()) return true;
-    const auto answer = QMessageBox::question(
-        m_window, QStringLiteral("Brellow"),
-        QStringLiteral("Save changes to %1?").arg(document.title()),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    const auto answer = AskToSave(m_window, document, false);
     // Closing is allowed after Save only when the save succeeded; a cancelled Save As gives false.
     if (answer == QMessageBox::Save) return DoFileSave(document);
     // Any answer but Save or Discard keeps the document open.
@@ -163,9 +173,26 @@
 
 bool DocumentManager::SaveAllModified() {
     // A copy: the questions run the event loop, in which the list may change.
-    for (LoanDocument* document : QList<LoanDocument*>(m_documents)) {
-        // Stops at the first refusal; documents before it may already have been saved.
-        if (!SaveModified(*document)) return false;
+    const QList<LoanDocument*> documents = m_documents;
+    // Found before the first question. Discarded documents stay modified, so a count taken later
+    // would not tell whether any are still to come.
+    const LoanDocument* lastModified = nullptr;
+    for (const LoanDocument* document : documents) {
+        if (document->isModified()) lastModified = document;
+    }
+    bool saveRest = false;
+    for (LoanDocument* document : documents) {
+        if (!document->isModified()) continue;
+        if (!saveRest) {
+            const auto answer = AskToSave(m_window, *document, document != lastModified);
+            if (answer == QMessageBox::Discard) continue;
+            saveRest = answer == QMessageBox::SaveAll;
+            // Any answer but Save, Save All or Discard ends the run.
+            if (!saveRest && answer != QMessageBox::Save) return false;
+        }
+        // Stops at the first save that is cancelled or fails; documents before it may already
+        // have been saved.
+        if (!DoFileSave(*document)) return false;
     }
     return true;
 }
